The drawing code for the test parts and fiducials repeats itself. Each filled rectangle and circle of a machined part spells out the same colour, fill and anti-aliasing arguments. Both source functions work out the enlarged canvas on their own, and every fiducial shape scales its own dimensions by the picture's shorter side. This hides the geometry, and a new shape could easily miss one of the shared settings. Make the drawing steps state just the shape, its size and its grey. The pictures must stay identical for every size, shade, seed and fiducial kind, because engine tests and benchmarks depend on them.

The geometry is what matters in these functions, and at present it is buried. In `make_part_source`, the body, the corner notch and the small notch are three `cv::rectangle` calls that all end in `cv::Scalar(...)`, `cv::FILLED`, `cv::LINE_AA`. The round hole is a `cv::circle` call with the same ending, and `slot` has two more. Only the grey and the coordinates differ from call to call, yet the reader has to check the whole tail each time to be sure of that.

The repetition is also a small trap. If someone adds a hole and leaves out `cv::LINE_AA`, the code still compiles and draws, but that one edge is rasterised differently from the other edges of the part. These are synthetic objects for an engine whose results are presumably sensitive to edge position, so such a slip would be an annoying thing to track down. Two small helpers, `fill_box` and `fill_disc`, put the fill mode and line type in one place for solid shapes. The `cv::line` call in `slot` stays as it is, because it is the only stroke and takes a thickness instead of `cv::FILLED`.

The canvas is the second duplicate. Both source functions compute `w` and `h` from `templ` and `kSuper`, and then build a `CV_8U` matrix filled with `g.plate`. The two have to agree on the enlargement factor, so I move this into `bare_plate`, which takes the template size and the plate grey. The callers still need `w` and `h` for the later geometry, so they read them back from `img.cols` and `img.rows`. For a 40 by 30 template that gives 320 and 240 both before and after.

The fiducials have a different form of the same problem. `box` is a lambda that returns a lambda, and each use has to be wrapped in `paint` with both half extents multiplied by `side`. The disc does its own scaling into a local `r`, which is why its case needs its own braces. What the `switch` should say is simply which fractions of the shorter side each mark uses. I replace `box` with `paint_box` and add `paint_disc`. Both take a grey and fractions, and do the scaling themselves.

I keep `paint` and its per-pixel test, and do not send the fiducials through `fill_box` and `fill_disc`, although that would look like even more sharing. The comment above `paint` says that each pixel is decided by its centre's offset from the exact centre, so that the drawing is mirror-symmetric to the last pixel. The OpenCV calls here take integer points, while the centre of an even-sized picture lies between two pixels. Using them would put that symmetry at risk and change the pictures.

The random draws need the most care. Several points are built as `at(rng.uniform(...), rng.uniform(...))`, and `notch` draws twice inside one constructor call. C++ leaves the order in which function arguments are evaluated unspecified, so the result of these expressions already depends on the compiler's choice. It is tempting to fold them into a helper that draws a random point within given ranges, but that could swap the two draws on some compiler and quietly give every seed a different part. I therefore leave each of those expressions exactly as it is written and change only the drawing call that receives the point.

The round hole is the one place where two draws sit directly inside a drawing call. There `at(...)` remains a single argument of `fill_disc`, and the other arguments are `int(1.3 * r)` and `g.hole`, neither of which touches `rng`. Whatever order the compiler picks for the outer arguments, the generator goes through the same two draws. The three boxes receive points that are already computed, so nothing can shift there either.

For the fiducials, a 40 by 40 template makes a useful check. The canvas is 320 by 320, so `side` is 320 and `cx` is 159.5. Today the long arm of the cross comes from `box(0.38 * side, 0.09 * side)`, with half extents of 121.6 and 28.8. Column 38 lies 121.5 from the centre and is painted, while column 37 lies 122.5 away and is not. With `paint_box(g.part, 0.38, 0.09)`, the same two products are formed from the same doubles and compared with the same `<=`, so the boundary falls between the same columns.

The disc works out the same way. Its radius is 0.36 times 320, which is 115.2, and the test is still `dx * dx + dy * dy <= r * r`. I compute the scaled values in the lambda's capture, so that they are worked out once per shape and not once per pixel, as they are now. The order of painting matters for the square mark, because the inner square in `g.hole` has to go over the outer one in `g.part`, and I keep that order.

Nothing changes for callers. The engine tests and the benchmarks call `make_part_source` with fixed seeds and `make_fiducial_source` with a kind and a shade, and both signatures stay as they are. The new functions live beside `slot` in the unnamed namespace, so they cannot clash with anything in another file.

The property to pin down is that the output is equal byte for byte. The way to check it is to draw parts in both shades for a few seeds, and the three fiducials at a square and a non-square size, and compare each matrix with what the present code produces using the same compiler. The same compiler matters because of the argument order described above. The non-square size is worth including because it would expose swapped rows and columns in `bare_plate`, which a square template would hide.

@@ -24,12 +24,29 @@
     return {plate, std::min(250, plate + rng.uniform(60, 110)), std::max(5, plate - rng.uniform(50, 80))};
 }
 
+// An empty plate, kSuper times the template's size.
+cv::Mat bare_plate(cv::Size templ, int grey)
+{
+    return cv::Mat(templ.height * kSuper, templ.width * kSuper, CV_8U, cv::Scalar(grey));
+}
+
+// Solid shapes of a part: one grey, anti-aliased edges.
+void fill_box(cv::Mat &img, cv::Point corner, cv::Point opposite, int grey)
+{
+    cv::rectangle(img, corner, opposite, cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
+}
+
+void fill_disc(cv::Mat &img, cv::Point centre, int radius, int grey)
+{
+    cv::circle(img, centre, radius, cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
+}
+
 // A slot: a bar with round ends from a to b.
 void slot(cv::Mat &img, cv::Point a, cv::Point b, int radius, int grey)
 {
     cv::line(img, a, b, cv::Scalar(grey), 2 * radius, cv::LINE_AA);
-    cv::circle(img, a, radius, cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
-    cv::circle(img, b, radius, cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
+    fill_disc(img, a, radius, grey);
+    fill_disc(img, b, radius, grey);
 }
 
 } // namespace
@@ -38,8 +55,8 @@
 {
     cv::RNG rng(seed * 6151 + 7);
     const Greys g = greys(shade, rng);
-    const int w = templ.width * kSuper, h = templ.height * kSuper;
-    cv::Mat img(h, w, CV_8U, cv::Scalar(g.plate));
+    cv::Mat img = bare_plate(templ, g.plate);
+    const int w = img.cols, h = img.rows;
     auto at = [&](double fx, double fy) { return cv::Point(int(fx * w), int(fy * h)); };
     const int unit = std::min(w, h);
 
@@ -48,20 +65,19 @@
     // itself.
     const cv::Point tl = at(rng.uniform(0.10, 0.16), rng.uniform(0.10, 0.16));
     const cv::Point br = at(rng.uniform(0.84, 0.90), rng.uniform(0.84, 0.90));
-    cv::rectangle(img, tl, br, cv::Scalar(g.part), cv::FILLED, cv::LINE_AA);
+    fill_box(img, tl, br, g.part);
     const cv::Point notch(int(tl.x + rng.uniform(0.25, 0.4) * (br.x - tl.x)),
                           int(tl.y + rng.uniform(0.3, 0.45) * (br.y - tl.y)));
-    cv::rectangle(img, tl - cv::Point(kSuper, kSuper), notch, cv::Scalar(g.plate), cv::FILLED, cv::LINE_AA);
+    fill_box(img, tl - cv::Point(kSuper, kSuper), notch, g.plate);
     // A small notch in the opposite edge.
     const int nx = int(br.x - rng.uniform(0.2, 0.35) * (br.x - tl.x));
-    cv::rectangle(img, cv::Point(nx, br.y - int(0.12 * unit)), cv::Point(nx + int(0.1 * unit), br.y + kSuper),
-                  cv::Scalar(g.plate), cv::FILLED, cv::LINE_AA);
+    fill_box(img, cv::Point(nx, br.y - int(0.12 * unit)), cv::Point(nx + int(0.1 * unit), br.y + kSuper),
+             g.plate);
     // A slot along the body and a round hole.
     const int r = std::max(kSuper, int(rng.uniform(0.05, 0.08) * unit));
     const cv::Point s0 = at(rng.uniform(0.45, 0.55), rng.uniform(0.25, 0.35));
     slot(img, s0, s0 + cv::Point(int(rng.uniform(0.15, 0.25) * w), 0), r, g.hole);
-    cv::circle(img, at(rng.uniform(0.25, 0.35), rng.uniform(0.62, 0.72)), int(1.3 * r), cv::Scalar(g.hole),
-               cv::FILLED, cv::LINE_AA);
+    fill_disc(img, at(rng.uniform(0.25, 0.35), rng.uniform(0.62, 0.72)), int(1.3 * r), g.hole);
     return img;
 }
 
@@ -69,8 +85,8 @@
 {
     cv::RNG rng(std::uint64_t(kind) * 101 + 3);
     const Greys g = greys(shade, rng);
-    const int w = templ.width * kSuper, h = templ.height * kSuper;
-    cv::Mat img(h, w, CV_8U, cv::Scalar(g.plate));
+    cv::Mat img = bare_plate(templ, g.plate);
+    const int w = img.cols, h = img.rows;
     // Each 8x pixel is in or out by its centre's offset from the picture's
     // exact centre, so the drawing is mirror-symmetric to the last pixel.
     const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
@@ -81,22 +97,26 @@
                 if (inside(std::abs(x - cx), std::abs(y - cy)))
                     img.at<std::uint8_t>(y, x) = std::uint8_t(grey);
     };
-    auto box = [](double half_w, double half_h) {
-        return [=](double dx, double dy) { return dx <= half_w && dy <= half_h; };
+    // Shapes about the centre, sized in fractions of the shorter side.
+    auto paint_box = [&](int grey, double half_w, double half_h) {
+        paint(grey, [hw = half_w * side, hh = half_h * side](double dx, double dy) {
+            return dx <= hw && dy <= hh;
+        });
+    };
+    auto paint_disc = [&](int grey, double radius) {
+        paint(grey, [r = radius * side](double dx, double dy) { return dx * dx + dy * dy <= r * r; });
     };
     switch (kind) {
     case Fiducial::cross:
-        paint(g.part, box(0.38 * side, 0.09 * side));
-        paint(g.part, box(0.09 * side, 0.38 * side));
+        paint_box(g.part, 0.38, 0.09);
+        paint_box(g.part, 0.09, 0.38);
         break;
-    case Fiducial::disc: {
-        const double r = 0.36 * side;
-        paint(g.part, [=](double dx, double dy) { return dx * dx + dy * dy <= r * r; });
+    case Fiducial::disc:
+        paint_disc(g.part, 0.36);
         break;
-    }
     case Fiducial::square_in_square:
-        paint(g.part, box(0.38 * side, 0.38 * side));
-        paint(g.hole, box(0.2 * side, 0.2 * side));
+        paint_box(g.part, 0.38, 0.38);
+        paint_box(g.hole, 0.2, 0.2);
         break;
     }
     return img;
